The zone guess from eastings looks only at the millions in front. An easting such as 20 012 345 is therefore taken for 6° zone 20, although it would lie almost 490 km west of that zone's central meridian, far outside the zone. Local coordinates that happen to fall between 13 and 46 million thus get a Gauss–Krüger system proposed for them. A zone should be proposed only when the eastings also lie plausibly close to its central meridian for the zone's width, with some allowance for surveys that run past the zone edge. Ordinary eastings must keep their proposal.

ProposeZoneFromEastings divides each easting by kMetresPerZonePrefix, floors the result and checks that the prefix lies between kFirstZone6 and kLastZone3. If all eastings share one prefix and it is not 24, that prefix becomes the zone, with width 6 up to kLastZone6 and width 3 above it. The remaining six digits of the easting are never looked at, and they are the part that says where the point lies within the zone.

Those digits carry real information. A Gauss–Krüger easting is counted from a false origin of 500 000 m at the central meridian, so the remainder minus 500 000 is the distance from that meridian. In a 3° zone the edge is 1.5° away, and in a 6° zone it is 3° away. At the equator, where a degree of longitude is widest, that makes about 167 km and 334 km. A remainder near 0 or near 1 000 000 belongs to no sensible survey in either kind of zone.

Take 20 012 345. The prefix is 20, so the present code proposes 6° zone 20. The remainder is 12 345, which is 487 655 m west of the central meridian. Such a number is more likely a local coordinate in a smaller unit or with a large offset than a point in zone 20. The proposal matters, because the chooser passes the proposed zone through GaussKrugerEpsg to setEpsg, so a wrong guess turns into a wrong coordinate system.

I want the limit to follow from the zone width instead of being one fixed band, because the two widths differ by a factor of two. A single band wide enough for 6° zones would accept 38 900 000 as 3° zone 38, although that point is 400 km off the meridian. The same 400 km is still tolerable in a 6° zone. So the limit is half the width in degrees plus an allowance, multiplied by the metres in a degree at the equator.

The allowance needs to be generous. A survey near a zone edge is often kept in one zone even when it runs into the next, and rejecting it would lose a good proposal. One degree beyond the edge gives 2.5° × 111 320 = 278 300 m for 3° zones and 4° × 111 320 = 445 280 m for 6° zones. With the equatorial length of a degree, the limit is more lenient still at the latitudes where these grids are used. This stays a plausibility check, and it does not try to decide which zone fits best.

With these limits 20 012 345 gives no proposal, since 487 655 exceeds 445 280. The ordinary 38 512 345.678 has a remainder of 512 345.678, only 12 345.678 m from the meridian, so it still gives 3° zone 38. The check cannot catch everything: 25 430 000 could be a local coordinate in millimetres, but its remainder is 70 000 m from the false easting, so it still looks exactly like a point in 3° zone 25.

The width now has to be known inside the loop, before an easting is accepted, whereas today it is worked out only at the end. I therefore put the mapping from prefix to width in a helper, WidthOfPrefix, which tests the 6° and the 3° range through FirstZone and LastZone. Prefix 24 falls in neither range, so it is turned down there, and the special comparison with kLastZone6 + 1 after the loop is no longer needed. Keeping both would state the same rule twice.

NaN needs care, because the present negated test rejects it deliberately. In WidthOfPrefix a NaN prefix fails both comparisons for both widths, so no width comes back and the function returns std::nullopt as before. An infinite easting is also rejected there, before any subtraction is done with it. The cast to int still happens only after the prefix is known to be in range.

Once the width is known per easting, the loop can build the whole GaussKrugerZone and keep that as the common value. Its defaulted comparison covers datum, width, number and layout. Datum and layout are the same for each easting and the width follows from the number, so two eastings disagree exactly when their prefixes do, as today. With no eastings, common stays empty and returning it gives the same std::nullopt. One easting that fails the new check spoils the whole set, which matches how a missing prefix is treated now.

A test should pin down both widths on either side of their limits: 20 900 000 still proposes zone 20 while 38 900 000 proposes nothing, and 20 012 345 proposes nothing. It should also mix one implausible easting with good ones of the same prefix and expect no proposal. Prefix 24, NaN and an empty span should go on giving none. The chooser probably handles a missing proposal already, since the function can return one today, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Maps Chinese Gauss–Krüger zones to EPSG codes and back, and guesses a zone from eastings that
- * carry it in front. Every lookup goes through kCodes, whose four columns give the first code of
- * each run of consecutive zone codes. FirstCode picks the column from the width and from whether
- * the zone is in the easting.
+ * carry it in front, as long as they lie near enough to its central meridian. Every lookup goes
+ * through kCodes, whose four columns give the first code of each run of consecutive zone codes.
+ * FirstCode picks the column from the width and from whether the zone is in the easting.
  */
 #include "export/coordinate_systems.h"
 
@@ -33,12 +33,37 @@
 constexpr int kUtmSouthBase = 32700;
 constexpr double kMetresPerZonePrefix = 1'000'000.0;
 
+// The easting of the central meridian, without the zone in front.
+constexpr double kFalseEasting = 500'000.0;
+// A degree of longitude at the equator, where it is widest.
+constexpr double kMetresPerDegree = 111'320.0;
+// How far past the edge of its zone a survey may run and still be taken for one in that zone.
+constexpr double kOverlapDegrees = 1.0;
+
 // Any width other than 6 is treated as 3 here; callers check the width before calling.
 int FirstCode(const DatumCodes& codes, int width, bool zoneInEasting) {
     if (width == 6) {
         return zoneInEasting ? codes.zoned6 : codes.meridian6;
     }
     return zoneInEasting ? codes.zoned3 : codes.meridian3;
+}
+
+// The width of the zone that a prefix numbers. Prefix 24 lies between the 6° and the 3° zones and
+// has none; neither has NaN, since every comparison with it is false.
+std::optional<int> WidthOfPrefix(double prefix) {
+    for (const int width : {6, 3}) {
+        if (prefix >= FirstZone(width) && prefix <= LastZone(width)) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an easting, given without its prefix, is plausible in a zone of this width: at most
+// 278.3 km from the central meridian in a 3° zone and 445.28 km in a 6° zone.
+bool IsNearMeridian(double easting, int width) {
+    const double reach = (width / 2.0 + kOverlapDegrees) * kMetresPerDegree;
+    return std::abs(easting - kFalseEasting) <= reach;
 }
 
 }  // namespace
@@ -96,26 +121,22 @@
 
 std::optional<GaussKrugerZone> ProposeZoneFromEastings(std::span<const double> eastings,
                                                        GkDatum datum) {
-    std::optional<int> common;
+    std::optional<GaussKrugerZone> common;
     for (const double easting : eastings) {
-        // 38 512 345.678 / 1 000 000 floors to 38. The negated test also rejects NaN, since every
-        // comparison with it is false.
+        // 38 512 345.678 / 1 000 000 floors to 38, which leaves 512 345.678 within the zone.
         const double prefix = std::floor(easting / kMetresPerZonePrefix);
-        if (!(prefix >= kFirstZone6 && prefix <= kLastZone3)) {
+        const std::optional<int> width = WidthOfPrefix(prefix);
+        if (!width || !IsNearMeridian(easting - prefix * kMetresPerZonePrefix, *width)) {
             return std::nullopt;
         }
-        const int zone = static_cast<int>(prefix);
+        const GaussKrugerZone zone{datum, *width, static_cast<int>(prefix), true};
         if (common && *common != zone) {
             return std::nullopt;
         }
         common = zone;
     }
-    // With no eastings, there is no zone. Prefix 24 passes the 13–45 range but is neither a 6°
-    // zone nor a 3° zone.
-    if (!common || *common == kLastZone6 + 1) {
-        return std::nullopt;
-    }
-    return GaussKrugerZone{datum, *common <= kLastZone6 ? 6 : 3, *common, true};
+    // With no eastings, there is no zone.
+    return common;
 }
 
 }  // namespace vrk
